A conflict copy's name is meant to fit in 255 bytes, but `conflict_copy_path` shortens only the stem. With a long device name or a long extension, the stem can shrink to a byte or nothing. Once the text around the stem reaches 255 bytes, the returned name is simply too long to be stored. Given a date in the documented format, the name should always fit and still show a recognisable beginning of both the file name and the device name. Names that already fit, and ordinary long stems, must come out exactly as today.

`conflict_copy_path` builds a name from a stem, a middle holding the device name and the date, and the extension. It adds the sizes of the middle and the extension into `fixed`, and it shortens the stem only when the total exceeds 255 and `fixed` is below 255. The comment there admits the other case: when the parts around the stem reach 255 by themselves, the stem stays whole and the name is left too long.

The cause is that the stem is the only part allowed to give way. The middle is treated as a block of fixed size, although it contains the device name, whose length nobody bounds. `sanitize_device_name` replaces separators and control characters and collapses runs of dots, but it returns a text as long as the cleaned input. The extension is unbounded in the same sense, because it is everything from the last dot, and a sentence used as a file name may have its last dot near the start.

This matters because the header promises a name that fits in 255 bytes, and because the same number is the longest segment a server path may hold. A longer name is normally refused by the file system, and it would not pass as a server path segment either. Both the conflict handling and the download code pass `engine.device_name` straight into this function, so one long device name affects conflict copies in general and not just one unusual file.

Some numbers make it concrete. With a date such as "2024-05-01 12h30", which is 16 bytes, the middle without the device name takes 36 bytes, since each en dash is three bytes. Take "a.txt" and a device name of 230 letters x. The middle is 266 bytes, `fixed` is 270, the condition `fixed < 255` fails, and the result is 271 bytes long. Under the new rule the excess is 16 bytes, the one-byte stem is left alone, and the device name drops to 214 bytes, which gives exactly 255.

The second weakness appears just below the limit. Take a stem of 100 letters, the extension ".txt" and a device name of 200 letters. `fixed` is 240, so today the stem is cut to 15 bytes while the device name stays complete. The name fits, but the user sees very little of the file's own name. In the extreme, with `fixed` at 254 and a stem that starts with a two-byte character, `utf8_cut` falls back to zero and the name starts with the space before the parenthesis.

I therefore want an order of giving way, with a share that the stem and the device name keep. The stem is shortened first, as it is today, but not below about 64 bytes. The device name goes next, also down to about 64, and the extension gives up whatever is still in excess. In the example with 100 and 200 letters the total is 340, so the excess is 85. The stem falls to 64 and gives 36 bytes, the device name gives the other 49 and keeps 151, and the total is 255.

The extension comes last because it decides which program opens the copy, and a normal one is only a few bytes long. Even the largest `int` attempt number adds only 13 bytes to the 36, so with both shares at 64 the extension still has at least 78 bytes. No ordinary extension is damaged by that. A case that does reach it is the name "v1." followed by 240 letters, with the device name "PC". Today that copy is 281 bytes long; with the new order the stem and the device name stay whole and the extension is cut from 241 to 215 bytes.

One alternative is to cap the length inside `sanitize_device_name`. I reject it because that function is public and tested by itself, and because a fixed cap would shorten device names that fit perfectly well next to a short file name. How much can stay depends on the other parts, and only `conflict_copy_path` knows them. I only want a comment in the sanitizer saying that the length is deliberately left to that function.

Another alternative is to treat an overlong extension as part of the stem, so that the conflict marker lands at the end of the name. That reads nicely, but it breaks the documented layout, where the marker stands between the stem and the text from the last dot. Cutting the tail of the extension keeps the layout and the leading dot, so I prefer it.

For the structure, I hold the parts in a small local struct together with the texts between them, which are never cut. It can compute its size and assemble the name, so the length that is checked and the text that is returned come from the same members. One helper shortens a part down to its minimum and lowers a running excess by what it removed. The limit itself can be `kMaxServerSegmentBytes`, which the included server path header already defines as 255.

Character boundaries need care, since a cut may remove up to three bytes more than requested. With a stem of one letter a followed by one hundred é, which is 201 bytes, a 200-letter device name and ".txt", the excess is 186. A cut at 64 would split a character, so the stem keeps 63 bytes and gives 138. The helper subtracts what really went, so the device name gives 48 and keeps 152, and the total is again 255. When a cut removes more than the excess, the excess must stop at zero, because it is unsigned and would otherwise wrap.

Existing results have to survive. A name within 255 bytes returns from the fitting step untouched. When the stem can absorb the whole excess without going below 64 bytes, its target is 255 minus the rest, the same value that is passed to `utf8_cut` now, so the output is byte for byte the same. The attempt number stays in the uncut text, so copies numbered 2 and 3 of one file remain distinct even when everything around the number is shortened. That is also what separates two devices whose long names share the same beginning, provided the callers raise `attempt` when a name is taken, as they probably do.

The date is never cut. The header fixes its format at "%Y-%m-%d %Hh%M", so 16 bytes is the right assumption, and shortening it would make the copy misleading. If a caller passed a date of several hundred bytes the name could still be too long, but that is outside the documented input. The header's remark about shortening mentions the stem alone; it stays true but tells only part of the story, and its promise of 255 bytes is now kept.

Tests should pin the result of "a.txt" with the 230-letter device name at 255 bytes, with the stem intact and ".txt" at the end. They should also cover the 100 and 200 letter case with its 64 and 151 bytes, the é stem with 63 and 152, and the 240-letter extension cut to 215 bytes with its dot. One case with a long stem and a short device name should confirm that the stem alone is shortened. The present expectation for "a/c.txt" with attempt 3 should hold unchanged.

@@ -2,10 +2,13 @@
  * Turns facts the sync pass has already gathered into answers, with no input or output of its own.
  * The free functions depend on their arguments alone, while CheckpointCounter and RetryMemory
  * carry state between calls, so the order of those calls matters. For a conflict copy, the device
- * name is cleaned first and the stem is cut last, once the length of everything around it is
- * known.
+ * name is cleaned first and the cuts come last, once the length of every part is known: the stem
+ * gives way before the device name, and the device name before the extension.
  */
 #include "engine/decisions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/exclusions.hpp"
 #include "text/server_path.hpp"
@@ -67,17 +70,71 @@
     if (c == '.' && !cleaned.empty() && cleaned.back() == '.') continue;
     cleaned += c;
   }
+  // The length is left alone here: how much of the name fits depends on the file it is put next
+  // to, so conflict_copy_path does the cutting.
   if (cleaned.empty() || cleaned == ".") cleaned = "poste";
   return cleaned;
 }
 
 namespace {
+
+// What the stem and the device name of a conflict copy keep, in bytes, when its name is too long;
+// a cut on a character boundary may leave up to three bytes less. With a date of 16 bytes and the
+// largest attempt number, the extension still has 78 bytes to itself.
+constexpr std::size_t kStemKept = 64;
+constexpr std::size_t kDeviceKept = 64;
+
+// The name of a conflict copy in its parts, in the order in which they are written. The stem, the
+// device name and the extension may be shortened; opening and closing never are.
+struct CopyName {
+  std::string_view stem;
+  std::string opening;  // the text between the stem and the device name
+  std::string_view device;
+  std::string closing;  // the date and the attempt number, up to the extension
+  std::string_view ext;
+
+  std::size_t size() const {
+    return stem.size() + opening.size() + device.size() + closing.size() + ext.size();
+  }
+
+  std::string text() const {
+    std::string out;
+    out.reserve(size());
+    out += stem;
+    out += opening;
+    out += device;
+    out += closing;
+    out += ext;
+    return out;
+  }
+};
 
 // The length of the longest prefix of s, at most n bytes, ending on a character boundary.
 std::size_t utf8_cut(std::string_view s, std::size_t n) {
   if (n >= s.size()) return s.size();
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// The part without up to `excess` bytes of its end, but not cut for less than `kept` bytes;
+// `excess` goes down by what was removed.
+std::string_view give_way(std::string_view part, std::size_t kept, std::size_t& excess) {
+  if (excess == 0 || part.size() <= kept) return part;
+  const std::size_t target = part.size() - std::min(excess, part.size() - kept);
+  const std::string_view shorter = part.substr(0, utf8_cut(part, target));
+  // A cut moved back to a character boundary may remove more than was asked for.
+  excess -= std::min(excess, part.size() - shorter.size());
+  return shorter;
+}
+
+// Shortens the parts of name, one after the other, until it takes at most limit bytes.
+void fit_name(CopyName& name, std::size_t limit) {
+  const std::size_t size = name.size();
+  if (size <= limit) return;
+  std::size_t excess = size - limit;
+  name.stem = give_way(name.stem, kStemKept, excess);
+  name.device = give_way(name.device, kDeviceKept, excess);
+  name.ext = give_way(name.ext, 0, excess);
 }
 
 }  // namespace
@@ -89,25 +146,22 @@
   const std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  std::string_view stem = name.substr(0, dot);
-  const std::string_view ext = name.substr(dot);
-
-  std::string middle = " (conflit \u2013 ";
-  middle += sanitize_device_name(device_name);
-  middle += " \u2013 ";
-  middle += date;
-  middle += ")";
-  if (attempt > 1) middle += " (" + std::to_string(attempt) + ")";
-
-  const std::size_t fixed = middle.size() + ext.size();
-  // With 45 bytes of middle and extension, the stem keeps at most 210. When those parts alone
-  // reach 255, no cut could make the name fit, and the stem stays whole.
-  if (stem.size() + fixed > 255 && fixed < 255) stem = stem.substr(0, utf8_cut(stem, 255 - fixed));
-
-  std::string copy(stem);
-  copy += middle;
-  copy += ext;
-  return join_remote(dir, copy);
+  const std::string device = sanitize_device_name(device_name);
+
+  CopyName copy;
+  copy.stem = name.substr(0, dot);
+  copy.opening = " (conflit \u2013 ";
+  copy.device = device;
+  copy.closing = " \u2013 ";
+  copy.closing += date;
+  copy.closing += ")";
+  if (attempt > 1) copy.closing += " (" + std::to_string(attempt) + ")";
+  copy.ext = name.substr(dot);
+
+  // With 45 bytes around it, the stem keeps at most 210. The device name is cut only when a stem
+  // of kStemKept bytes would still leave the name too long.
+  fit_name(copy, kMaxServerSegmentBytes);
+  return join_remote(dir, copy.text());
 }
 
 bool guard_holds(std::size_t vanished, std::size_t known, bool confirmed) {
